The tests for held work check which files land in which folder, but they leave out several answers the end of the application needs. Please cover these:

- Kept items are reported by name, and no names or folders are reported once the data folder has taken the items.
- Records marked as taken are not asked about again until what is held changes, and their fallback copies stay.
- Keeping a transcript for good is refused, with the reason available, while no folder takes files, and it works once one does.

A wrong answer here could lose a transcript without anyone being told.

The first test checks a held transcript mainly through the file system. After a failed save it looks at the file in `folders[0]`, the `keptIn` signal and `keptFolders()`, and after the data folder recovers it looks at `copiesRemoved`. It never asks `HeldWork` for the names of the items. `keptNames()` and `inMemoryOnlyNames()` are the two halves of that answer, so a mistake that put a safely kept transcript in the wrong half would pass here unnoticed.

The interface of `HeldWork` promises two more things that deserve tests of their own. `markRecordsTaken()` is documented as silencing the quit question until the records change, and `keepForGood()` as returning false when no folder took the transcript. The second matters most, because the session relies on that answer when it lets go of its oldest held transcript. A wrong true there would mean text that exists nowhere.

For the names, I extend the existing first test instead of writing another, since its state is exactly what is needed. With the session text "Welcome to the review", the present lines establish that `keptFolders()` is `folders[0]` and stop there. The new checks also require one kept name containing "Welcome-to-the-review" and an empty `inMemoryOnlyNames()`. I match on part of the name and not on the whole, because the exact wording of an item's name is not what this test is about. At the end of the same test, where `removed` has already reported `folders[0]`, both `keptNames()` and `keptFolders()` must be empty. That catches bookkeeping which outlives the deleted files.

The taken records get their own test. One interview at `kNine` gives a record count of 1 and two files in `folders[0]`: the record and the mark. After `markRecordsTaken()` the count must be 0, while the two files must still be there even after an explicit `keep()`. The distinction is easy to get wrong, because "taken" and "saved elsewhere" sound alike. Of the two calls, only `savedElsewhere()` is documented as removing copies. Marking records as taken changes what a quit asks, and nothing more.

A second interview then changes what is held, and the question has to come back. I only require the count to be greater than 0 at that point. The taken state is probably remembered for the records as a whole, which would make the count 2, but the documented promise is only that the user is asked again. Pinning the exact number would tie the test to a detail that the interface does not state. I also leave this out of the existing test of two interviews in one minute, since that one is about numbering and separate contents, and mixing in the taken state would blur what a failure means.

For the refusal, I make all three fallback folders unwritable before the session stops. `keepForGood()` must then return false, `lastKeepFailure()` must mention the blocked parent of each folder, and neither a name nor a folder may be reported as kept. Checking each parent path matters because a reason that covers only the last folder would hide why the earlier ones failed. The neighbouring test of a transcript that is let go of covers only the case where `keepForGood()` succeeds.

A refusal must not be final either. The same test removes the file that stands at `/cache` and calls `keepForGood()` again with the same transcript. The call must now return true, and the file named by `oldest.baseFileName` in `folders[0]` must read "Welcome to the review". I check that the file is among those in the folder and what it says, not the complete listing, because the mark beside it is already pinned by the neighbouring test.

Everything runs on the existing fixture helpers, such as `stoppedSession`, `interview`, `makeUnwritable`, `filesIn` and `readText`, so no new include or helper is needed. The existing checks keep their wording and order. The new expectations rest on the documented behaviour of `HeldWork` and on facts that the surrounding tests already establish.

@@ -163,6 +163,9 @@
   EXPECT_TRUE(kept[0][1].toString().contains(root() + "/blocked"))
       << "the data folder's failure: " << kept[0][1].toString().toStdString();
   EXPECT_EQ(held->keptFolders(), QStringList{folders[0]});
+  ASSERT_EQ(held->keptNames().size(), 1);
+  EXPECT_TRUE(held->keptNames()[0].contains(QStringLiteral("Welcome-to-the-review")));
+  EXPECT_TRUE(held->inMemoryOnlyNames().isEmpty());
 
   // A second session's transcript joins it, said as its failure was.
   stoppedSession(QStringLiteral("Second session"));
@@ -180,6 +183,8 @@
   EXPECT_TRUE(filesIn(folders[0]).isEmpty()) << filesIn(folders[0]).join(u' ').toStdString();
   ASSERT_EQ(removed.size(), 1);
   EXPECT_EQ(removed[0][0].toString(), folders[0]);
+  EXPECT_TRUE(held->keptNames().isEmpty());
+  EXPECT_TRUE(held->keptFolders().isEmpty());
   EXPECT_TRUE(transcript_fallback::takeUntold(folders).isEmpty()) << "nothing to say at start";
 }
 
@@ -241,6 +246,22 @@
   EXPECT_EQ(held->records().items.size(), 2);
 }
 
+// Records the user took are not asked about again, but the data folder still has none of them:
+// their copies stay. Another interview changes what is held, and the quit asks again.
+TEST_F(HeldWorkTest, TakenRecordsAreNotAskedAboutUntilTheyChange) {
+  interview({u8("本日はよろしくお願いします"), u8("はい")}, kNine);
+  ASSERT_EQ(held->records().count, 1);
+  const QStringList copies = filesIn(folders[0]);
+  ASSERT_EQ(copies.size(), 2) << "the record and the mark";
+  held->markRecordsTaken();
+  EXPECT_EQ(held->records().count, 0);
+  held->keep();
+  EXPECT_EQ(filesIn(folders[0]), copies) << "taken is not saved elsewhere";
+
+  interview({u8("二回目の面接です"), u8("お願いします")}, kNine.addSecs(20));
+  EXPECT_GT(held->records().count, 0);
+}
+
 // A record held while its capture runs is kept at its first failed checkpoint and its copy
 // grows in place with each later one.
 TEST_F(HeldWorkTest, ARunningRecordsCopyGrowsInPlace) {
@@ -290,6 +311,27 @@
   EXPECT_EQ(filesIn(folders[0]), (QStringList{".untold", oldest.baseFileName}));
 }
 
+// A transcript that no folder takes is not kept for good, and the reason names every folder. The
+// refusal is not final: once a folder takes files again, so does the transcript's copy go there.
+TEST_F(HeldWorkTest, ATranscriptNoFolderTakesIsNotKeptForGood) {
+  for (const QString& folder : folders) makeUnwritable(folder);
+  stoppedSession(QStringLiteral("Welcome to the review"));
+  ASSERT_TRUE(store->holdsUnsavedTranscript());
+  const UnsavedTranscript oldest = store->unsavedTranscripts().first();
+  EXPECT_FALSE(held->keepForGood(oldest));
+  for (const QString& folder : folders) {
+    EXPECT_TRUE(held->lastKeepFailure().contains(QFileInfo(folder).path()))
+        << held->lastKeepFailure().toStdString();
+  }
+  EXPECT_TRUE(held->keptNames().isEmpty());
+  EXPECT_TRUE(held->keptFolders().isEmpty());
+
+  ASSERT_TRUE(QFile::remove(root() + "/cache"));
+  EXPECT_TRUE(held->keepForGood(oldest));
+  EXPECT_TRUE(filesIn(folders[0]).contains(oldest.baseFileName));
+  EXPECT_EQ(readText(folders[0] + u'/' + oldest.baseFileName), "Welcome to the review");
+}
+
 // What the user saved in a folder of their choice needs no copy and no word at the next start.
 TEST_F(HeldWorkTest, WhatTheUserSavedElsewhereLeavesNoCopy) {
   QSignalSpy removed(held.get(), &HeldWork::copiesRemoved);
